`noiseFloor` is hard to check against the rule documented for it. Adding up samples, smoothing the counts, and finding the background's peak, the tissue's mode and the valley are all written as hand-made index loops. Some of those loops do two jobs at once, and `otsuLevel` repeats the same kind of summing. Please simplify these parts so that each quantity is obtained in one readable step and the repeated scanning logic exists only once. The levels returned must stay exactly the same for every histogram, including which value wins when several are equally frequent.

The rule for the noise level is documented in terms of a few quantities: the fill, the split, the background's peak, the tissue's mode, the valley between them, and the samples held by the lobe. The code computes exactly these, but the reader has to recover each one from a loop. The loops differ only in their bounds and in the direction of one comparison, and those are the details where a slip would go unnoticed.

Three of the loops find an extreme. `peak` starts at `fill + 1` and moves on a strictly larger smoothed count before `split`. `tissue` does the same from `split` to the end. `valley` starts at `peak` and moves on a strictly smaller count up to and including `tissue`. Because the comparisons are strict, the lowest of several equal candidates is kept in all three, and that property has to survive any simplification.

The remaining loops are mostly sums. `otsuLevel` accumulates `total` and `all` over the whole histogram, and the tissue loop accumulates `tissueSum` and `tissueCount` over the upper part, which is the same pair of quantities over another range. The fill loop adds up `fillCount` while it clears `rest`, and the last loop chooses between `under` and `lobe` through a conditional expression on the left of `+=`. That last form is compact, but it hides that these are two plain sums over adjacent ranges.

I want a small set of file-local functions that work on a range of values: `samplesIn` for the number of samples, `valueSumIn` for the sum of their values, and `mostFrequent` and `leastFrequent` for the extremes. All of them take a range as [first, end), the notation the header already uses for the two classes of `otsuLevel`. With one convention everywhere, the present mix of `<` and `<=` bounds disappears from these call sites.

For the extremes, `std::max_element` and `std::min_element` fit exactly. Both return the first of several equal elements, which is what the strict comparisons do today, and `<algorithm>` is already included. For `samplesIn` I use `std::accumulate`, which needs `<numeric>`. It adds from the front starting at 0.0, in the same order as the present loops, so the floating-point result is the same even for counts that are not whole numbers.

The smoothing deserves its own function for a different reason: it is used once, but it is a self-contained algorithm in the middle of the rule. `smoothedFrom` takes the counts, the first value to consider and the radius. The present code expresses the lower limit as `fill`, an exclusive bound; the function expresses it as `first`, which is `fill + 1`. The test `x - radius - 1 > fill` therefore becomes `x - radius - 1 >= first`, and the initial window runs over [first, first + radius), cut at the end of the counts.

A small case checks that translation. Take `rest` as 0, 3, 6, 9, 3 with `fill` 0 and a radius of 1. The present loops start the window at 3, then add 6 and write 3 at value 1, add 9 and write 6 at value 2, add 3 and drop 3 to write 6 at value 3, and finally drop 6 to write 4 at value 4. `smoothedFrom` with `first` 1 starts from the sum over [1, 2), which is also 3, and goes through the same additions and subtractions to 3, 6, 6, 4.

A second case covers the searches. Let the counts be 50, 1, 40, 40, 2, 0, 1, 30, 5 with `fill` 0. `otsuLevel` on the rest gives a `split` of 5, and the radius is 0, so smoothing changes nothing. Today `peak` becomes 2, because the equal count at 3 is not strictly larger; `tissue` becomes 7 and `valley` becomes 5. The new calls search [1, 5), [5, 9) and [2, 8) and give the same 2, 7 and 5. `tissueCount` is 36 and `tissueSum` is 256 both ways.

Continuing with that histogram, suppose `lobeStart` is 1 and `level` is 5. The present loop puts all of values 1 to 5 into `lobe`, which makes 83, and leaves `under` at 0. The new form sums [1, 1) for `under` and [1, 6) for `lobe`, again 0 and 83. Writing the two ranges side by side also shows directly that they meet at `lobeStart` without a gap or an overlap.

The library algorithms need valid ranges, where the hand-written loops simply did nothing on an inverted one. The check that `split - fill` is at least 3 keeps the range for `peak` non-empty. `otsuLevel` only sets a threshold below the size of the counts, so the tissue range is non-empty too, and `tissue` is then above `peak`. For the last sums, `lobeStart` must not pass `level + 1`. It is the larger of `fill + 1` and a position four times as far below `peak` as `lower` is; `lower` probably never lies above `peak` and `level` never below it, so the order holds, but I confirm both while making the change.

In `otsuLevel` the first loop becomes two sums. An empty vector gives an empty range and 0 for both, as today. The histogram is walked twice instead of once, but `sampleCounts` yields 65536 entries, so the extra pass is negligible next to counting a volume's samples. I considered one function returning both sums in a struct, but the fill and the lobe need only the count, and two plain functions read better at every call.

I also considered a single search function taking a comparison, to cover both the most and the least frequent value. It would save a few lines, but the call sites would then carry a comparator instead of a name that matches the documentation's own words, "most frequent" and "least frequent". Splitting the whole rule into one function per numbered step is another option, but the steps share so many values that the parameter lists would be longer than the code they replace.

The functions belong in an unnamed namespace inside `tovikVolumeHistogram`, so nothing in the header changes and no other file can come to depend on them. The study model uses `noiseFloor` to set a volume's noise threshold and the head surface builder uses `otsuLevel`; both keep the same signatures and get the same levels. The new locals can be `const`, which also tells the reader that `peak`, `tissue` and `valley` are settled once found.

Tests should pin results, not helpers. A histogram with two equal background maxima guards the choice of the lowest one, because a later peak could change where the level search begins. One whose split lies at least 128 above the fill exercises a non-zero smoothing radius, and one with counts in its last value exercises the upper edge of the window. A fill known from `fillBelow`, spread over several values, checks that the fill's sum and the clearing of `rest` cover the same range.

@@ -6,8 +6,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace tovikVolumeHistogram {
+
+namespace {
+
+// How many samples hold a value in [first, end).
+double samplesIn(const std::vector<double>& counts, int first, int end)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + end, 0.0);
+}
+
+// The sum of the values of those samples.
+double valueSumIn(const std::vector<double>& counts, int first, int end)
+{
+    double sum = 0.0;
+    for (int x = first; x < end; ++x)
+        sum += double(x) * counts[std::size_t(x)];
+    return sum;
+}
+
+// The most frequent value in [first, end), not empty; of equals the lowest.
+int mostFrequent(const std::vector<double>& counts, int first, int end)
+{
+    return int(std::max_element(counts.begin() + first, counts.begin() + end) - counts.begin());
+}
+
+// The least frequent value in [first, end), not empty; of equals the lowest.
+int leastFrequent(const std::vector<double>& counts, int first, int end)
+{
+    return int(std::min_element(counts.begin() + first, counts.begin() + end) - counts.begin());
+}
+
+// The mean count of the 2 radius + 1 values centred on each value from
+// `first` on; values below `first` or past the end count as empty, and the
+// result is 0 below `first`.
+std::vector<double> smoothedFrom(const std::vector<double>& counts, int first, int radius)
+{
+    const int size = int(counts.size());
+    std::vector<double> smoothed(counts.size(), 0.0);
+    double window = samplesIn(counts, first, std::min(size, first + radius));
+    for (int x = first; x < size; ++x) {
+        if (x + radius < size)
+            window += counts[std::size_t(x + radius)];
+        if (x - radius - 1 >= first)
+            window -= counts[std::size_t(x - radius - 1)];
+        smoothed[std::size_t(x)] = window / double(2 * radius + 1);
+    }
+    return smoothed;
+}
+
+} // namespace
 
 std::vector<double> sampleCounts(const tovikAcquisition& volume)
 {
@@ -18,11 +68,8 @@
 
 int otsuLevel(const std::vector<double>& counts)
 {
-    double total = 0.0, all = 0.0;
-    for (std::size_t v = 0; v < counts.size(); ++v) {
-        total += double(v) * counts[v];
-        all += counts[v];
-    }
+    const int size = int(counts.size());
+    const double total = valueSumIn(counts, 0, size), all = samplesIn(counts, 0, size);
     // Class 0 holds the values below t, class 1 the rest.
     double below = 0.0, belowSum = 0.0, best = -1.0;
     int threshold = 0;
@@ -66,48 +113,21 @@
     // no measurement gives, such as a CT's padding below air).
     const bool knownFill = fillBelow > lowest + 1;
     const int fill = knownFill ? std::min(size - 1, fillBelow - 1) : lowest;
+    const double fillCount = samplesIn(counts, 0, fill + 1);
     std::vector<double> rest(counts);
-    double fillCount = 0.0;
-    for (int x = 0; x <= fill; ++x) {
-        fillCount += rest[std::size_t(x)];
-        rest[std::size_t(x)] = 0.0;
-    }
+    std::fill_n(rest.begin(), fill + 1, 0.0);
     const int split = otsuLevel(rest);
     if (split - fill < 3)
         return 0;
 
-    const int radius = (split - fill) / 128;
-    std::vector<double> smoothed(counts.size(), 0.0);
-    double window = 0.0;
-    for (int x = fill + 1; x <= std::min(size - 1, fill + radius); ++x)
-        window += rest[std::size_t(x)];
-    for (int x = fill + 1; x < size; ++x) {
-        if (x + radius < size)
-            window += rest[std::size_t(x + radius)];
-        if (x - radius - 1 > fill)
-            window -= rest[std::size_t(x - radius - 1)];
-        smoothed[std::size_t(x)] = window / double(2 * radius + 1);
-    }
-
-    int peak = fill + 1;
-    for (int x = fill + 1; x < split; ++x)
-        if (smoothed[std::size_t(x)] > smoothed[std::size_t(peak)])
-            peak = x;
+    const std::vector<double> smoothed = smoothedFrom(rest, fill + 1, (split - fill) / 128);
+    const int peak = mostFrequent(smoothed, fill + 1, split);
     const double height = smoothed[std::size_t(peak)];
     if (height <= 0.0)
         return 0;
-    int tissue = split;
-    double tissueCount = 0.0, tissueSum = 0.0;
-    for (int x = split; x < size; ++x) {
-        if (smoothed[std::size_t(x)] > smoothed[std::size_t(tissue)])
-            tissue = x;
-        tissueCount += rest[std::size_t(x)];
-        tissueSum += double(x) * rest[std::size_t(x)];
-    }
-    int valley = peak;
-    for (int x = peak + 1; x <= tissue; ++x)
-        if (smoothed[std::size_t(x)] < smoothed[std::size_t(valley)])
-            valley = x;
+    const int tissue = mostFrequent(smoothed, split, size);
+    const double tissueCount = samplesIn(rest, split, size), tissueSum = valueSumIn(rest, split, size);
+    const int valley = leastFrequent(smoothed, peak, tissue + 1);
     const double floorCount = smoothed[std::size_t(valley)];
     // The darkest tissue of an image without background: no deep valley
     // parts it from the rest.
@@ -129,9 +149,7 @@
             break;
         }
     const int lobeStart = std::max(fill + 1, int(std::floor(peak - 4.0 * (peak - lower))));
-    double lobe = 0.0, under = 0.0;
-    for (int x = fill + 1; x <= level; ++x)
-        (x < lobeStart ? under : lobe) += counts[std::size_t(x)];
+    const double under = samplesIn(counts, fill + 1, lobeStart), lobe = samplesIn(counts, lobeStart, level + 1);
     // A fill of values below every measurement is outside the field of view,
     // however much of the volume it is; the lowest value alone may be a mask.
     if ((!knownFill && fillCount >= lobe) || under > 0.1 * lobe)
